When a stored plan is selected in the showcase, a successful read can still come with notices: whole sentences that the user should know about. At present they are dropped, so the user sees only the row's own note and may pick a plan without learning what was found in its file. Show these notices beneath the row's note, without repeating one that the note already contains. A failed read should still show just its error. The text area is also held at three lines of height, so give longer texts, errors included, the height they need.

`showSelected` calls `readPlanFile` for the chosen row and then uses two parts of what comes back: `plan.result.message` when the read failed, and `plan.layout` when it did not. On success the note is simply `rows_[*row].note`. `FileResult` also has `notices`, documented as what the user should know although the read went well, in whole sentences. Nothing in this function looks at them, so they vanish when `plan` goes out of scope.

This matters because of where the showcase is used: the older versions dialog and the rescue dialog both build one, and in both the user decides which stored plan to take. A rescued file is probably more likely than most to be readable but not quite in order. The picture alone cannot say that, and the row's note was written by the owner of the list, which may not have read the file at all.

The notices belong in the note, because that is where the read error already appears and where the user looks after selecting a row. The owners could put notices into `Row::note` themselves, but then each dialog would have to read every file before calling `show`, while this class already reads the selected one. A message box per selection would be intolerable when moving through the list with the arrow keys. So I compose the text here, in a small helper in the anonymous namespace, with the row's note first and each notice on its own line below it.

The owner may already have told the user the same thing in its note. I therefore skip a notice whose text is already contained in what has been composed so far, which also covers the same notice arriving twice. This is a plain substring test, which is adequate for whole sentences. With the note "Saved before closing" and the single notice "Two pieces were left out.", the present code shows only "Saved before closing"; the new code shows that line and the notice beneath it. If the note is "Two pieces were left out." already, the text stays exactly that. With an empty note, the notice stands alone, without a leading line break.

A failed read keeps its present form: only the message is shown and `plan_` stays empty, as it was cleared at the start. I do not add notices there, since they are defined for a read that went well. It is clearer to turn the conditional expression and the separate `if` into one branch, so that failure and success each set everything they are responsible for. `clearSelection` still runs after both.

Composing the text is not enough, because `note_` has an explicit minimum height of three character heights. The sizer takes an explicit minimum over the best size, and the note has no proportion of its own, so a fourth line gets no room. After `showWrapped` has set the wrapped label, I set the minimum height to the larger of the three-line reserve and the label's best height, before the existing `Layout` call. With a character height of 16 px the reserve is 48 px. A text whose best height is 80 px gets 48 px today and 80 px afterwards, while one of 32 px still gets 48 px. The next short text brings the reserve back, so the area does not stay enlarged.

The extra height comes from the row with the list and the picture, which has proportion 1, because only the panel is laid out again and the dialog keeps its size. A read error or a row's note that wraps to more than three lines benefits in the same way, which is a visible change even without any notices. Very many notices could squeeze the picture noticeably, but I prefer that to hiding sentences meant for the user.

A test should select a readable file that yields a notice and expect the row's note followed by the notice, then a row whose note already contains that notice and expect it once. It should also check that an unreadable file shows only its message, and that the note becomes taller for a long text and returns to the three-line height for a short one. I still have to check that `showWrapped` keeps line breaks already in the text, as its description suggests.

@@ -1,9 +1,10 @@
 /*
  * Shows a report list of rows beside a picture panel and a note. Selecting a row reads that row's
  * plan file, keeps its layout in `plan_` for the picture to paint, and shows either the row's note
- * or the read error. `show` replaces all rows and selects the first one, which runs through the
- * same selection path. `selected_` is called at the end of every `showSelected`, so owners can
- * enable their buttons from `chosen`.
+ * with the notices of the reading below it, or the read error. The note grows with its text.
+ * `show` replaces all rows and selects the first one, which runs through the same selection path.
+ * `selected_` is called at the end of every `showSelected`, so owners can enable their buttons
+ * from `chosen`.
  */
 #include "ui/dialogs/plan_showcase.h"
 
@@ -28,6 +29,23 @@
 
 constexpr int kPictureWidth = 380;
 constexpr int kPictureHeight = 270;
+/// Lines that the note keeps room for, even while it has less to say.
+constexpr int kNoteLines = 3;
+
+/// The row's note, and below it what the user should know of a file that was read, each notice on
+/// a line of its own. What the text already says is not said again.
+wxString withNotices(const wxString& note, const std::vector<std::string>& notices) {
+  wxString text = note;
+  for (const std::string& notice : notices) {
+    const wxString sentence = fromUtf8(notice);
+    if (text.Contains(sentence))
+      continue;
+    if (!text.empty())
+      text += '\n';
+    text += sentence;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -53,7 +71,7 @@
                               });
   picture_->SetName("planPicture");
   note_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
-  note_->SetMinSize({-1, 3 * GetCharHeight()});
+  note_->SetMinSize({-1, kNoteLines * GetCharHeight()});
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(list_, wxSizerFlags().Expand());
   row->Add(picture_, wxSizerFlags(1).Expand().Border(wxLEFT, gap));
@@ -107,14 +125,20 @@
   plan_.clear();
   if (const auto row = chosen()) {
     PlanFile plan = readPlanFile(rows_[*row].file);
-    note = plan.result.failed() ? fromUtf8(plan.result.message) : rows_[*row].note;
-    if (!plan.result.failed())
+    if (plan.result.failed()) {
+      note = fromUtf8(plan.result.message);
+    } else {
+      note = withNotices(rows_[*row].note, plan.result.notices);
       plan_ = std::move(plan.layout);
+    }
     plan_.clearSelection();
   }
   // Wraps to the wider of the current and the best width, so the note fits before the panel has
   // its final size.
   showWrapped(*note_, note, std::max(GetClientSize().x, GetBestSize().x));
+  // A text of more lines than usual gets the room it needs, which the list and the picture give
+  // up; the next short one gives it back.
+  note_->SetMinSize({-1, std::max(kNoteLines * GetCharHeight(), note_->GetBestSize().y)});
   Layout();
   picture_->Refresh();
   selected_();
